Counting a sweep's temperatures takes one addition per temperature, so the cost grows with the length of the sweep, up to the caller's limit. A count with the largest possible limit answers 0, because the limit wraps around. The whole list also grows as it fills, although its length could be known beforehand.

For rising sweeps, please make counting and skipping cheap however small the step is, with exactly the counts and following temperatures that repeated addition gives. The largest limit should mean no limit, and a rising sweep's whole list should get its memory up front.

Today `skipNext` calls `advance` once for every temperature it passes, and `countSweepTemperatures` is nothing more than `skipNext(limit + 1)` on a fresh `TemperatureSteps`. The cost of a count is therefore proportional to the length of the sweep or to the limit, whichever is smaller. The comment above `skipNext` gives the reason: skipping has to go through the same additions as appending, so that both agree to the last rounding.

That requirement is right and I keep it. Dividing the span by the step would be cheap, but it is not a count. Each addition rounds, and the rounded steps can add up to a sweep one temperature longer or shorter than the quotient suggests. Whatever I do has to give the same count, and it must also leave the same `m_next` behind, because a later `appendNext` continues from it.

What helps is that the rounding is regular. Between two neighbouring powers of two the doubles are evenly spaced, so adding a fixed step to any of them has the same fractional remainder relative to that spacing, and it rounds the same way each time. Within such a stretch the temperature rises by one constant increment. A whole run of additions can then be replaced by one multiplication and one addition.

There is one exception, which decides the shape of the loop. When the remainder is exactly half the spacing, the result goes to the double with an even last digit, so the first increment can differ from the later ones. Take a start of 4503599627370497, which is 2^52 + 1, and a step of 1.5, where the spacing is 1. The first addition gives 2^52 + 2, an increment of 1, while the following ones each rise by 2.

After one addition whose operand and result lie in the same stretch, the result is even in the halfway case, and from there the increment is constant. So the new `skipNext` always makes one real `advance` first. It asks for a run only if `T` and the new `m_next` share a stretch, which `inOneBinade` checks. An addition that crosses a power of two is not enough, because its result was rounded on the finer spacing below.

`evenRunFrom` then makes one trial addition from `m_next` to measure the increment. If the trial does not rise, or leaves the stretch, the run is empty and the loop goes on with plain additions. Otherwise the run reaches as far as the smaller of the end temperature and the last double below the next power of two, and it never exceeds the number of temperatures still to skip.

I want the arithmetic of the jump to be exact, not just close. The increment, the remaining room and the product of length and increment are all whole multiples of the same spacing, and each is smaller than the stretch, so none of them rounds. The quotient does round, but both of its operands are such multiples with fewer than 2^53 units between them, so it cannot be rounded up to the next whole number. Its floor is therefore the true number of additions that fit.

A sweep from 0 to 1024 by 1 shows the gain. The present loop calls `advance` 1025 times and returns 1025. The new loop advances singly through 0, 1, 2 and 3. After that it needs two calls for each stretch from 4 up to 1024, with the run covering the rest: from 513, for instance, a run of 510 additions leads straight to 1023. Together with the final 1024 that is 21 calls of `advance`, and the result is still 1025.

The end state needs care. A run stops at or below the end temperature and its increment is above zero, so neither reason for ending a sweep can occur inside it, and `m_ended` rightly stays false. The last temperature is always passed by a real `advance`, which sets the flag as before. A step too small to change the temperature gives an empty run, and the next `advance` ends the sweep.

Only positive temperatures with a rising step take runs. For a falling step the trial addition is not above the temperature, so skipping stays addition by addition, with the same result as now. I could treat stretches of shrinking magnitude as well, but the boundary rules differ there, and such a sweep makes no sense as a temperature range. Infinite values are turned away by the finiteness test.

The limit needs its own correction. With the largest `std::size_t`, `limit + 1` wraps to 0, so the loop never starts and the count is 0 for any range. Nobody would want to wait for such a count while each temperature costs an addition, but with cheap counting it becomes a sensible question. I pass the largest value through unchanged in that one case, and every smaller limit still allows one temperature more than itself.

`sweepTemperatures` can now find its length first and reserve it, which avoids the repeated reallocation and copying of a growing vector. I do this only for a rising step, because a falling one would have to be counted by plain additions and could keep counting for a practically endless time. The reservation is cut to `max_size()`, so a list too long for memory still fails with `std::bad_alloc` rather than `std::length_error`, though it now fails before any temperature is stored.

I leave `appendNext` as it is. It has to write every temperature anyway, and it stays the plain reference that skipping can be checked against. The comments do need to follow the change: the one over `advance` says that the step is never recomputed from the start, so it should say why the runs in `skipNext` are still the same sum. No signature changes, so the existing tests that compare `countSweepTemperatures` with the size of `sweepTemperatures` keep their meaning.

A test should compare `skipNext` with `appendNext` on the same range, both in the number returned and in the temperatures that follow a skip of arbitrary size. The useful ranges are a start of 0, a step such as 0.37 that rounds, the halfway case above with a close end, an end exactly on a power of two, a zero step, and a falling step with a small limit. One more check should pin that the largest limit gives 1025 for the sweep from 0 to 1024.

@@ -18,7 +18,8 @@
 
 // Steps a temperature range, solves the carrier state at each temperature on several threads, and
 // turns the results into progress figures and table texts. TemperatureSteps does the stepping for
-// both the whole list and the bounded count. SolvingThreads posts one job at a time under its
+// both the whole list and the bounded count; where only the count matters, it takes runs of
+// additions that all round alike in one go. SolvingThreads posts one job at a time under its
 // mutex: the caller runs part 0 while helpers, woken by the job number, run the others, and the
 // caller leaves only when their count of unfinished parts reaches zero. ThreadStarter and
 // PartRunner sit between the pool and the threads or work it runs, and a replacement for either
@@ -26,9 +27,63 @@
 std::vector<double> sweepTemperatures(const SweepRange &range)
 {
     std::vector<double> temperatures;
-    TemperatureSteps(range).appendNext(std::numeric_limits<std::size_t>::max(), temperatures);
+    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    // Counting a rising sweep costs little beside filling the list. A falling step takes no runs,
+    // and counting it could go on practically forever without ever running out of memory.
+    if (range.stepT > 0) {
+        const std::size_t count = TemperatureSteps(range).skipNext(all);
+        // Cut to max_size(), so a list too long for the memory fails with std::bad_alloc, as
+        // growing it would, and not with std::length_error.
+        temperatures.reserve(std::min(count, temperatures.max_size()));
+    }
+    TemperatureSteps(range).appendNext(all, temperatures);
     return temperatures;
 }
+
+namespace {
+
+// Whether two temperatures are positive and lie in the same binade, the stretch from one power of
+// two up to the next, in which the doubles are evenly spaced.
+bool inOneBinade(double first, double second)
+{
+    return first > 0 && second > 0 && std::isfinite(second)
+           && std::ilogb(first) == std::ilogb(second);
+}
+
+// Successive additions of the step that each raise the temperature by the same increment.
+struct EvenRun
+{
+    std::size_t length = 0; // additions
+    double increment = 0.0; // K, the step as rounded by each of them
+};
+
+// The run of at most `most` additions from `T` that stays in T's binade and not above the end
+// temperature; empty where there is none. `T` must itself be the result of adding the step to a
+// temperature of the same binade, and must not be above the end.
+//
+// In one binade every temperature is a multiple of the same spacing, so adding the step leaves the
+// same remainder each time and rounds the same way. Only a remainder of exactly half the spacing
+// depends on the temperature: it goes to the even neighbour. The addition that gave `T` has
+// already done that, and from an even temperature the increment is the same every time.
+EvenRun evenRunFrom(double T, const SweepRange &range, std::size_t most)
+{
+    const double after = T + range.stepT;
+    // A falling step, and one lost in rounding, are left to the plain additions.
+    if (!(after > T) || !inOneBinade(T, after))
+        return {};
+    const double increment = after - T;
+    // The last double below the next power of two. In the topmost binade that power is infinity
+    // and the double below it the largest finite one.
+    const double binadeLast = std::nextafter(std::ldexp(1.0, std::ilogb(T) + 1), 0.0);
+    const double last = std::min(range.endT, binadeLast);
+    // Both operands are multiples of the spacing, less than 2^53 of it together, so the rounded
+    // quotient never reaches a whole number that the exact one stays below.
+    const double additions = std::floor((last - T) / increment);
+    // Fewer than 2^52 additions fit a binade, so rounding a larger `most` to double is harmless.
+    return {std::size_t(std::min(additions, double(most))), increment};
+}
+
+} // namespace
 
 // The negated comparison also ends the sweep at once when either bound is NaN, so such a range
 // gives no temperatures, just as one whose start lies above its end.
@@ -39,25 +94,43 @@
 { }
 
 // What `temperatures` already holds is kept. Successive calls continue from the stored next
-// temperature, so pieces of any size join into the same sweep.
+// temperature, so pieces of any size join into the same sweep. Every addition is made here, which
+// makes these temperatures the reference for skipNext.
 void TemperatureSteps::appendNext(std::size_t count, std::vector<double> &temperatures)
 {
     for (; count > 0 && !m_ended; --count)
         temperatures.push_back(advance());
 }
 
-// A result smaller than `count` means that the sweep ended. Skipping goes through the same
-// additions as appending, so both agree on the count to the last rounding.
+// A result smaller than `count` means that the sweep ended. Skipping gives the same sums as
+// appending, so both agree on the count and on the next temperature to the last rounding. A rising
+// sweep costs a few additions for each power of two it passes, however small its step is.
+//
+// From 0 to 1024 by 1, the temperatures 512 and 1023 are passed singly and the 510 from 513 to 1022
+// in one run.
 std::size_t TemperatureSteps::skipNext(std::size_t count)
 {
     std::size_t skipped = 0;
-    for (; skipped < count && !m_ended; ++skipped)
-        advance();
+    while (skipped < count && !m_ended) {
+        const double T = advance();
+        ++skipped;
+        // An addition that came from a lower binade was rounded to a finer spacing, so it does not
+        // yet settle how the following ones round.
+        if (m_ended || !inOneBinade(T, m_next))
+            continue;
+        const EvenRun run = evenRunFrom(m_next, m_range, count - skipped);
+        // Exact: the product and the sum are multiples of the binade's spacing and stay within it.
+        // The run ends at or below the end temperature, so m_ended stays false.
+        m_next += double(run.length) * run.increment;
+        skipped += run.length;
+    }
     return skipped;
 }
 
 // The step is added to the previous temperature, never recomputed from the start; the sweep
-// ends past the end temperature or where the step no longer changes the temperature.
+// ends past the end temperature or where the step no longer changes the temperature. The runs of
+// skipNext stand for exactly these rounded additions, so a change of the sum here must be made in
+// evenRunFrom too.
 double TemperatureSteps::advance()
 {
     const double T = m_next;
@@ -70,7 +143,10 @@
 
 std::size_t countSweepTemperatures(const SweepRange &range, std::size_t limit)
 {
-    return TemperatureSteps(range).skipNext(limit + 1);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    // One more than the largest size_t would wrap to 0 and count nothing, so that limit is passed
+    // on as it is and means no limit.
+    return TemperatureSteps(range).skipNext(limit == most ? most : limit + 1);
 }
 
 std::size_t expectedSweepTemperatures(const SweepRange &range, std::size_t limit)
